On the report page, the template is regenerated even when the user changed nothing. Cancelling the dialog opened by New does it, and so does cancelling the one opened by Edit. Delete does it when no band is removed, and Create Head does it when there is no active band to work on. Text typed by hand into the template is then lost, although the user backed out or nothing happened. In these cases the template should stay as it is. If cells were changed inside a band dialog that is then cancelled, and those changes remain, the template must still follow them.

ChildrenChanged is the step that calls Generate on the report page. At present actNewExecute, actEditExecute, actDeleteExecute and actCreateHeadExecute all call it unconditionally once their own work is finished. The result of KelEditItemModal decides only whether before.Keep runs and, for New, whether the child becomes active. It has no influence on whether the template is built again.

That matters because the template is more than a derived value. The program also has a page titled "Source", which binds an editor to the report's template text, so a user can adjust that text by hand. Generate most likely writes the whole text anew from the bands, although its body still has to be checked for that. If so, opening New and pressing Cancel is enough to throw away manual work.

Take a report whose template holds the hand-written text "my header". The user presses New and cancels. Under the present lines the condition on mrOk is false, so the block with before.Keep is skipped, but ChildrenChanged still runs and the text is regenerated. Under the new lines the call sits inside that block, so "my header" survives. If the dialog is accepted, the call follows SetActiveObject, which is the same order as today.

New needs nothing more than this. The child is only adopted before the dialog opens, and an adopted item joins the list when it is applied. After a cancel the list therefore holds the same bands as before, and any cells made inside the discarded band go with it. Refresh stays outside the condition in all four handlers, since repainting the rows and updating the buttons is harmless and may still be useful after a cancel.

Edit cannot be treated the same way. A cancelled dialog puts back the band's own values, but the cells inside a band are items of their own. They can be applied one by one while the band dialog is open, and reverting the band probably leaves them in place. The present comment on actEditExecute makes the same point: the regeneration there also covers cells changed inside the dialog. If I simply moved the call under mrOk, the report could hold cells that its template does not know about.

So after a cancelled Edit I want to know whether the band still holds what it held before the dialog. A small helper, contentOf, collects the values of an item, followed by those of each item in its child list, in list order. actEditExecute takes that content just before the dialog and compares it afterwards. An accepted dialog always regenerates, even if the values turn out equal, because accepting is an explicit confirmation and that behaviour exists today.

As an example, take a band with the two values "Detail" and "20" and one cell with the values "city" and "[city]". Its content is "2", "Detail", "20", "2", "city", "[city]", where each "2" is the number of values that follow for that item. If the user opens the band and cancels at once, both lists are equal and the template is left alone, whereas the present lines would regenerate it. If the user adds a cell with "zip" and "[zip]" and then cancels the band while the cell stays, the second list is three entries longer, so ChildrenChanged runs as it does now.

I considered using the Changed flags instead of comparing values. A flag may already be set from an earlier edit that has not been saved, so it cannot tell what this one dialog did. TKelChangedFlags also works on those flags in the same function, and I would rather not depend on how the two interact. Comparing texts costs one pass over a band and its cells before the dialog and another after a cancel, which is negligible beside a modal dialog.

The content is taken after BeginEdit, so the cells are loaded at nearly the same moment as they would be by the dialog itself. The count before each item's values keeps a value from being read as part of its neighbour. Moving a cell is detected as well, because the values are collected in list order. Two cells with identical values can swap places unnoticed, but the values in each position are then the same as before, so I see no reason to regenerate. The base handler also serves the band dialog, where the child is a cell. GetChild answers null for an item without a child type, and only the cell's own values are then compared.

Delete has two ways of doing nothing: there may be no active child, or a behaviour may veto the removal, in which case the item stays in the list. I compare the list's count before and after Remove, which covers both without touching the child pointer again. With three bands and a refused removal the count is 3 both times and the template is kept. With a successful removal it goes from 3 to 2 and the template is regenerated.

For Create Head, the call moves next to CreateHeader. If there is no active band, or the band has no "BandItem" behaviour, no header is created and there is nothing for the template to follow. I don't try to find out whether CreateHeader itself produced anything, so whenever it runs the template is regenerated as before. Several comments, including the one at the top, describe an unconditional call, and they have to be brought in line with the new conditions.

A test should put a recognisable text into the template field and then check it after a cancelled New, after a cancelled Edit without changes, after Delete with no active band and after Create Head with no active band. The text must be intact each time. The opposite cases need pinning too: an accepted New, an accepted Edit, a real removal and a created header must all regenerate. The most valuable case is a cancelled band dialog in which a cell was applied first, because the template must then contain that cell if it is still in the band.

@@ -26,8 +26,8 @@
 // Builds the pages and dialogs in which a report, its bands and their cells are edited, with the
 // report settings beside them. A constructor creates the controls and SetData binds them to the
 // item's named fields, so SetData must run before a form shows anything. The report page and the
-// band dialog share one grid base: it opens a child in its modal dialog, then calls
-// ChildrenChanged and refreshes the rows, and on the report page that step regenerates the
+// band dialog share one grid base: it opens a child in its modal dialog, calls ChildrenChanged if
+// something changed and refreshes the rows, and on the report page that call regenerates the
 // template. Items expose their report logic as behaviours looked up by name and cast, and a
 // missing one makes that step do nothing. The two hooks replace the font and colour dialogs when
 // set.
@@ -58,6 +58,26 @@
 {
     if (TMavField *f = fieldOf(aItem, aName))
         f->SetString(QString::number(aValue));
+}
+
+// The values of an item, then those of each item in its child list, in list order. Comparing two
+// results tells whether the item or its children were changed in between. The number of values
+// stands before the values of each item, so none can be taken for one of its neighbour.
+QStringList contentOf(TKelItemObject *aItem)
+{
+    QStringList content;
+    const auto add = [&content](const TKelItemObject *aPart) {
+        const int count = aPart->Fields->Count();
+        content << QString::number(count);
+        for (int i = 0; i < count; ++i)
+            content << aPart->Fields->Value(i);
+    };
+    add(aItem);
+    if (TKelListObject *list = aItem->GetChild()) {
+        for (int i = 0; i < list->Count(); ++i)
+            add(list->GetItem(i));
+    }
+    return content;
 }
 
 QLabel *label(QWidget *aParent, const QString &aText, QWidget *aBuddy)
@@ -344,8 +364,8 @@
 }
 
 // Adopts an empty child, opens it in the dialog and makes it the active one if the user accepts.
-// ChildrenChanged and Refresh run after a cancel as well, so the rows and the template are brought
-// up to date in both cases.
+// After a cancel the list holds the same children as before, so ChildrenChanged is not called and
+// a template edited by hand is kept. Refresh runs in both cases.
 void TFrmReportGridItem::actNewExecute()
 {
     TKelListObject *list = GetChild();
@@ -368,14 +388,15 @@
     if (KelEditItemModal(this, m_dialogType, child) == mrOk) {
         before.Keep();
         list->SetActiveObject(child);
+        ChildrenChanged();
     }
-    ChildrenChanged();
     Refresh(nullptr);
 }
 
-// Edits the active child and does nothing when there is none. Both pages use it, so on the report
-// page the template is regenerated once the band dialog closes, which also covers cells that were
-// changed inside that dialog.
+// Edits the active child and does nothing when there is none. An accepted dialog always counts as
+// a change. After a cancelled one the child is compared with what it held before, because cells
+// that were changed inside the band dialog can stay changed although the band itself is reverted,
+// and the template then has to follow them.
 void TFrmReportGridItem::actEditExecute()
 {
     TKelItemObject *child = ActiveChild();
@@ -383,19 +404,25 @@
         return;
     TKelChangedFlags before(child);
     child->BeginEdit();
-    if (KelEditItemModal(this, m_dialogType, child) == mrOk)
+    const QStringList content = contentOf(child);
+    const bool accepted = KelEditItemModal(this, m_dialogType, child) == mrOk;
+    if (accepted)
         before.Keep();
-    ChildrenChanged();
+    if (accepted || contentOf(child) != content)
+        ChildrenChanged();
     Refresh(nullptr);
 }
 
-// Removes the active child without asking. The pointer is not used after Remove, and the steps
-// that follow get their data from the list again.
+// Removes the active child without asking. The pointer is not used after Remove. A behaviour can
+// refuse the removal, so the list's count tells whether the child is gone.
 void TFrmReportGridItem::actDeleteExecute()
 {
+    TKelListObject *list = GetChild();
+    const int count = list ? list->Count() : 0;
     if (TKelItemObject *child = ActiveChild())
         child->Remove();
-    ChildrenChanged();
+    if (list && list->Count() != count)
+        ChildrenChanged();
     Refresh(nullptr);
 }
 
@@ -509,8 +536,9 @@
     return item ? dynamic_cast<TKelDReport *>(item->GetCBN(QStringLiteral("Report"))) : nullptr;
 }
 
-// Reached after New, Edit, Delete, Up, Down and Create Head, which keeps the generated template in
-// step with the bands. A report without the behaviour is skipped.
+// Reached after Up and Down, and after New, Edit, Delete and Create Head unless these left the
+// bands as they were. This keeps the generated template in step with the bands and leaves one
+// edited by hand alone when nothing happened. A report without the behaviour is skipped.
 void TFrmReportItem::ChildrenChanged()
 {
     if (TKelDReport *report = Report())
@@ -518,14 +546,15 @@
 }
 
 // Works on the active band. Without one, or without its "BandItem" behaviour, no header is
-// created, but the template and the rows are still refreshed.
+// created and the template is kept; only the rows are refreshed.
 void TFrmReportItem::actCreateHeadExecute()
 {
     TKelItemObject *band = ActiveChild();
     if (auto *common =
-            band ? dynamic_cast<TKelDReportBandItem *>(band->GetCBN(QStringLiteral("BandItem"))) : nullptr)
+            band ? dynamic_cast<TKelDReportBandItem *>(band->GetCBN(QStringLiteral("BandItem"))) : nullptr) {
         common->CreateHeader();
-    ChildrenChanged();
+        ChildrenChanged();
+    }
     Refresh(nullptr);
 }
 
